noise, clouds and smoothStep can return NaN or run into undefined behaviour on arguments at the edge of their domain. One bad number then spreads through every sum that uses it, and the file promises results that depend only on the arguments. They should always return a finite number. noise should be 0 where a coordinate is NaN, infinite or too large for the 64-bit lattice. clouds should average only the octaves that stay on the lattice, and be 0 if there are none. smoothStep should give 0 or 1 where its ratio is undefined. Results for ordinary arguments must stay the same.

The comment at the top of the file says that results depend only on the arguments, so that a seed always gives the same picture. Three functions break that promise at the edge of their domain. noise converts the floor of each coordinate to std::int64_t without checking that it fits, clouds divides by a total that can be zero, and smoothStep divides by high - low, which can also be zero.

In noise the conversion is the most serious case. Casting a double to std::int64_t is undefined when the value does not fit, and 2^63 is the first value above the range. For x = 1e19 the cast has no defined result, so two machines may well disagree about the column. For an infinite x, floor returns infinity and dx becomes infinity minus infinity, which is NaN. A NaN coordinate reaches dx in the same way.

The fix there is a range test before anything is converted. I want the accepted range to be exactly the one where the cast is valid: from -2^63 inclusive to 2^63 exclusive. Any narrower limit would change values that are well defined today, for instance between 2^53 and 2^63, where coordinates are already whole numbers but still convert correctly. The largest double below 2^63 is 2^63 - 1024, so adding one to the column or row still fits. NaN fails both comparisons, so the same test rejects it without a separate check.

For a rejected point I choose 0. Gradient noise is 0 at every lattice point, and 0 is also the middle of the range from -1 to 1, so it adds no bias to a sum. I could wrap far coordinates back into range with std::fmod, but that needs a separate answer for infinity and NaN anyway, and it invents a repeating field at distances where a double has no fractional part left. Clamping the coordinate has the same problem with NaN. A flat field is easier to describe and to test.

clouds has two problems of its own. With octaves equal to 0, or negative, the loop body never runs, so sum and total are both 0 and the function returns 0 / 0. clouds(seed, 3.2, 1.5, 0) is therefore NaN today, and it becomes 0. An average of nothing has no natural value, but 0 is what a caller who asks for no octaves most likely expects, because it means no variation.

The second problem is that the loop doubles x and y after each octave, so a point that starts on the lattice can leave it later. With the check in noise alone, such an octave would count as 0 but still add its strength to total, which would pull the average towards 0. I prefer to stop the loop there. For x = 5e18, y = 0.5 and three octaves, the first octave is in range and the second has x = 1e19, which is not. The result is then the first octave's noise value divided by a total of 1. Stopping is safe because doubling never brings a coordinate back into range.

Stopping early also means that a point which starts off the lattice leaves total at 0, so the same test before the division covers both situations. The strength of the first octave is 1, so total is at least 1 as soon as any octave has been summed, and comparing it with 0 is exact.

In smoothStep, equal bounds mostly work already. If low and high are both 2, a value of 3 gives positive infinity, which clamps to 1, and a value of 1 gives negative infinity, which clamps to 0. Only the value 2 itself gives 0 / 0, and std::clamp passes NaN through because its comparisons are all false. A NaN value goes the same way. The paper code passes smoothStep a distance divided by a length, so a zero length would produce exactly that; whether such a length can occur there still has to be checked.

I test the ratio rather than the bounds, because an undefined ratio is the one symptom these cases share. It also covers infinite bounds, where the ratio can be infinity over infinity. When the ratio is NaN, the function returns 1 if value >= high and 0 otherwise. So smoothStep(2, 2, 2) becomes 1, which agrees with the curve having reached its top at high, and smoothStep(0, 0.3, NaN) becomes 0. Rejecting low >= high would be wrong, because bounds in descending order give a well-defined falling curve today and should keep doing so.

For ordinary arguments none of the arithmetic changes. The seeds, the order of the octaves, the floor step and the smoothStep polynomial all stay, so existing pictures should come out identical. The signatures stay as well, and the comment at the top of the file should state the new guarantee, since it describes what these functions promise.

Tests should pin down the edges on both sides. noise should be 0 for NaN, for both infinities and for 2^63 in either coordinate, and finite at -2^63. clouds should be 0 for zero and negative octaves, and for x = 5e18 with three octaves it should equal noise with the same seed and point. smoothStep should be checked just below, at and above equal bounds, with a NaN value, and with descending bounds. A few ordinary points compared with their present values would guard against accidental drift.

@@ -2,7 +2,9 @@
  * Deterministic random tools: seedOf hashes a name, Dice steps a counter through scramble, noise
  * is gradient noise over an integer lattice whose slopes come from hashing the seed with lattice
  * coordinates, and clouds sums octaves of it. Results depend only on the arguments, so a seed
- * always gives the same picture.
+ * always gives the same picture. noise, clouds and smoothStep return a finite number for every
+ * argument: noise is 0 off the lattice, clouds leaves out the octaves that fall off it and is 0
+ * without any, and smoothStep picks 0 or 1 where its ratio is undefined.
  */
 #include "noise.hpp"
 
@@ -24,6 +26,22 @@
   // Keeps the top 53 bits, a double's full precision, and scales by 2^-53, giving values in [0, 1)
   // that never reach 1.
   return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+/// Where the lattice ends in every direction: its coordinates are signed 64-bit integers.
+constexpr double latticeEdge = 0x1.0p63;
+
+/// Whether the cell around a coordinate can be numbered; false for NaN and the infinities.
+bool fitsLattice(double coordinate) {
+  // -2^63 is a valid 64-bit integer and 2^63 is not, hence the uneven comparisons. The largest
+  // double below 2^63 is 2^63 - 1024, so the corner one further on fits as well. NaN fails both
+  // comparisons.
+  return coordinate >= -latticeEdge && coordinate < latticeEdge;
+}
+
+/// Whether noise has lattice points to work from at (x, y).
+bool onLattice(double x, double y) {
+  return fitsLattice(x) && fitsLattice(y);
 }
 
 /// How much the random slope of a lattice point contributes at an offset from it.
@@ -68,6 +86,11 @@
 }
 
 double noise(std::uint64_t seed, double x, double y) {
+  // Converting a coordinate that does not fit would be undefined, and an infinite one has no offset
+  // within its cell. 0 is the value at every lattice point and the middle of the range, so the
+  // field is simply flat out there.
+  if (!onLattice(x, y)) return 0;
+
   // floor, not truncation, so x = -0.3 lands in cell -1 with dx = 0.7.
   const double left = std::floor(x), top = std::floor(y);
   const double dx = x - left, dy = y - top;
@@ -81,18 +104,33 @@
 double clouds(std::uint64_t seed, double x, double y, int octaves) {
   double sum = 0, strength = 1, total = 0;
   for (int octave = 0; octave < octaves; ++octave) {
+    // Doubling can carry a far point off the lattice, and it never comes back. Stopping here keeps
+    // the missing octaves out of the total, so they do not pull the average towards 0.
+    if (!onLattice(x, y)) break;
+
     // Each octave shifts the seed so it draws its own lattice rather than a scaled copy.
     sum += strength * noise(seed + static_cast<std::uint64_t>(octave), x, y);
     total += strength;
     x *= 2, y *= 2, strength /= 2;
   }
+  // The first octave alone has strength 1, so a total of 0 means that nothing was summed: either no
+  // octaves were asked for or the point itself is off the lattice.
+  if (total == 0) return 0;
+
   // Dividing by the summed strengths (1.75 for three octaves) keeps the result a weighted average
   // of noise values.
   return sum / total;
 }
 
 double smoothStep(double low, double high, double value) {
-  const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
+  const double ratio = (value - low) / (high - low);
+  // The ratio is NaN when value sits exactly on two equal bounds, when infinities cancel out, or
+  // when an argument is NaN itself. clamp would let it through, so the curve becomes a hard step
+  // at high; a NaN value compares false and counts as not yet risen.
+  if (std::isnan(ratio)) return value >= high ? 1 : 0;
+
+  // Bounds in descending order are fine: the curve then falls from 1 to 0 as value grows.
+  const double t = std::clamp(ratio, 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
